The dummy's head should look where the player looks. Today the IK pass aims the head at a point that lies roughly where the head already is, so the player's gaze is lost. Turn the head the way the tracked head faces, relative to the dummy, but no further than 80 degrees sideways or 60 degrees up or down. A hand or head with nothing to follow should stay as the animation poses it, instead of being pulled to the dummy's origin. This should also hold once the component is destroyed while its animator lives on. Targets should be posed as soon as the component starts.

The IK pass gives the look-at goal a weight of 1 and the position of `lookatDummy`. `LateUpdate` fills that target with the tracked head's offset from the player, so the target sits about where the dummy's own head is. A look-at goal needs a point some way off in the direction of the gaze. A point on top of the head gives a direction that depends on small differences between the tracked height and the model's head bone, and it says nothing about where the player looks.

Take a player at the origin without rotation, with the tracked head at (0, 1.7, 0) turned 30 degrees in yaw. The dummy stands at (0, 0, 2) and is turned 180 degrees to face a camera near the player. The target lands at (0, 1.7, 2) in the world. If the model's head bone is at (0, 1.6, 2), the present look-at direction is straight up, so the dummy throws its head back. The 30 degrees of yaw have no effect on it.

The information needed is already there, because `MirrorOffset` also writes the rotation of the tracked head relative to the player into the target. I take the direction from that local rotation, turn it into world space with the dummy's own rotation, and put the look-at point one unit from the head bone along it. In the example the local direction is about (0.5, 0, 0.87) and the world direction is (-0.5, 0, -0.87), so the point is about (-0.5, 1.6, 1.13). The look-at solver only turns the bone's forward axis towards the point, so the distance has no further meaning.

An alternative is to keep using the target's position and push the target forward in `LateUpdate`. I reject that because the target's local pose is meant to be the tracked offset, and other code or a dump may read it as such. It would also measure the direction from the tracked head's height instead of the model's, so a tall player would make a short dummy look up. Starting from the head bone removes that dependence on body size.

The direction needs a limit. The dummy's body always faces the camera, while the tracked head can turn far from the player's root, for instance when the player looks over a shoulder without turning the root. Copying that unchecked would twist the neck out of shape. I hold yaw to 80 degrees and pitch to 60 degrees on either side. `EulerAngles` reads back in 0 to 360, so each angle has to be made signed first: 350 becomes -10 and passes through, while 120 becomes 80. Clamping the raw value would turn that 350 into 80 and send the head to the wrong side.

Working in yaw and pitch has two consequences I accept. Roll disappears, which is right for a look-at goal, since rolling about the gaze does not move the point looked at. A gaze that crosses directly behind the player also jumps from one yaw limit to the other. A limit on the single shortest turn from the body's forward has the same ambiguity at 180 degrees, and there it could even carry the head over the top.

The second problem is the weights. The pass sets both hand weights to 1 before it looks at anything, and it only checks that the target object exists. When `LeftHandFollow` is unset, `LateUpdate` skips that hand, so its target stays at local (0, 0, 0). With the dummy at (0, 0, 2) the left hand is then pulled at full weight to (0, 0, 2), which is the dummy's root and probably its feet. With the new rule a target counts only while both the player and the matching follow reference are alive. Otherwise the weight is 0 and the animated pose stands. The same rule covers the head, which also needs a head bone to measure from.

I look the head bone up again on each pass and store it in `headBone`. The animator binds its bones anew after a change of model, so a reference taken once may be empty or stale. The lookup is cheap, and a model without that bone simply gets a look-at weight of 0.

Animator goals keep their values until they are set again, and this affects destruction. `OnDestroy` currently only ends the subscription, so if the component alone is destroyed, the body keeps reaching for the last world positions for as long as the animator runs. Clearing the three sets of weights after the reset hands the body back to the animation. The animator may already be gone at that point, so the handle is read first. The goal positions are left alone, because a weight of 0 makes them irrelevant.

Start-up has a related gap. Whether the animator's `LateUpdate` or this component's runs first depends on the order in which they are created. If the animator goes first, the first pass finds new targets at the dummy's origin even though the follows are set. Calling `LateUpdate` at the end of `Start` poses them in time. A follow assigned later, just before an animator that runs first, can still see one pass with the target's earlier pose. I leave that alone, because cutting it out needs extra state per target.

What must not move is the behaviour of tracked hands. Their targets are still written by `LateUpdate`, and the pass still sends them with weight 1 when the player and the follow are set. The offset is still copied without flipping an axis, so a gaze to the player's own right becomes a gaze to the dummy's own right, in line with the hands.

Tests should pin the head bone's forward axis for a yaw of 30 and for one of 350, and the limit for 120. They should check that an unset or destroyed follow gives that hand weights of 0 while the other hand keeps 1, and that the same happens to both hands without a player. One more should destroy only this component and check that the animator's hand weights are 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives a humanoid from the player's tracked head and hands in two stages. LateUpdate turns the
  * dummy towards the camera and writes the local poses of three target objects; the animator's IK
- * pass then reads the targets' world poses. Start makes the targets as children of the dummy,
- * which is what turns an offset from the player into the same offset from the dummy.
+ * pass then sends the hands to their targets' world poses and turns the head the way its target
+ * faces. A hand or head with nothing to follow is left to the animation. Start makes the targets
+ * as children of the dummy, which is what turns an offset from the player into the same offset
+ * from the dummy.
  */
 #include "hands/IKDummy.h"
 
@@ -13,7 +15,35 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+
 namespace Orvo {
+
+namespace {
+
+// How far the head may turn from the dummy's forward, in degrees to either side. The tracked head
+// can turn further from the player's root than a neck should twist.
+constexpr float MaxGazeYaw = 80.0f;
+constexpr float MaxGazePitch = 60.0f;
+
+// An angle read back in 0..360 degrees as the same angle in -180..180: 350 becomes -10.
+float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The unit direction in which a head with this rotation faces, held within the limits above. Roll
+// does not change where the head points, so it is dropped.
+eng::Vec3 LimitedGaze(eng::Quat rotation) {
+    const eng::Vec3 angles = rotation.EulerAngles();
+    const float pitch = std::clamp(SignedAngle(angles.x), -MaxGazePitch, MaxGazePitch);
+    const float yaw = std::clamp(SignedAngle(angles.y), -MaxGazeYaw, MaxGazeYaw);
+    return eng::Quat::Euler(pitch, yaw, 0.0f) * eng::Vec3::Forward();
+}
+
+void SetHandWeights(eng::Animator& body, eng::AvatarIKGoal hand, float weight) {
+    body.SetIKPositionWeight(hand, weight);
+    body.SetIKRotationWeight(hand, weight);
+}
+
+} // namespace
 
 void IKDummy::Reflect(eng::TypeBuilder<IKDummy>& t) {
     t.Field("PlayerTransform", &IKDummy::PlayerTransform)
@@ -52,10 +82,22 @@
     leftHandDummy = makeTarget("LeftHandDummy");
     rightHandDummy = makeTarget("RightHandDummy");
     lookatDummy = makeTarget("LookAtDummy");
+    // The animator may run its IK pass before this component's first LateUpdate; posing the targets
+    // now keeps that pass from pulling the hands to the dummy's origin, where new targets lie.
+    LateUpdate();
 }
 
-// Stops the IK callbacks on destruction, without waiting for the subscription's own destructor.
-void IKDummy::OnDestroy() { ikPass_.Reset(); }
+// Stops the IK callbacks on destruction, without waiting for the subscription's own destructor. The
+// animator keeps its goals until they are set again, so the weights are cleared as well; a body that
+// outlives this component would otherwise go on reaching for the last targets.
+void IKDummy::OnDestroy() {
+    ikPass_.Reset();
+    if (eng::Animator* body = animator.Get()) {
+        body->SetLookAtWeight(0.0f);
+        SetHandWeights(*body, eng::AvatarIKGoal::LeftHand, 0.0f);
+        SetHandWeights(*body, eng::AvatarIKGoal::RightHand, 0.0f);
+    }
+}
 
 // Copies the offset without flipping any axis. With an unrotated, unscaled player at (1, 0, 0) and
 // a hand at (1.3, 1.2, 0.4), the target gets the local position (0.3, 1.2, 0.4). localPos and
@@ -76,6 +118,7 @@
         self.SetEulerAngles({0.0f, self.GetEulerAngles().y, 0.0f});
     }
     const eng::Transform* player = PlayerTransform.Get();
+    // Without a player the targets keep their last poses, and the IK pass leaves them unused.
     if (!player) return;
     if (eng::Transform* target = lookatDummy.Get(); target && HeadFollow) MirrorOffset(*target, *HeadFollow, *player);
     if (eng::Transform* target = leftHandDummy.Get(); target && LeftHandFollow) {
@@ -92,16 +135,29 @@
 }
 
 // Called by the animator through ikPass_, and uses whatever poses the latest LateUpdate left in
-// the targets.
+// the targets. A part with nothing to follow gets weight 0 and stays as the animation posed it.
 void IKDummy::OnAnimatorIK(eng::Animator& body) {
     using eng::AvatarIKGoal;
-    body.SetLookAtWeight(1.0f);
-    if (const eng::Transform* target = lookatDummy.Get()) body.SetLookAtPosition(target->GetPosition());
-    const std::pair<AvatarIKGoal, const eng::Transform*> hands[] = {{AvatarIKGoal::LeftHand, leftHandDummy.Get()},
-                                                                    {AvatarIKGoal::RightHand, rightHandDummy.Get()}};
+    // A target counts only while LateUpdate has a pose to copy into it.
+    auto driven = [this](const eng::Ref<eng::Transform>& target, const eng::Ref<eng::Transform>& follow) {
+        return PlayerTransform && follow ? target.Get() : nullptr;
+    };
+    const eng::Transform* gaze = driven(lookatDummy, HeadFollow);
+    // Looked up on each pass, since a change of the animator's model can bring other bones.
+    headBone = body.GetBoneTransform(eng::HumanBodyBones::Head);
+    const bool headDriven = gaze && headBone;
+    body.SetLookAtWeight(headDriven ? 1.0f : 0.0f);
+    if (headDriven) {
+        // The target lies about where the head is, so its rotation gives the direction to look in,
+        // not its position.
+        const eng::Vec3 direction = GetTransform().TransformDirection(LimitedGaze(gaze->GetLocalRotation()));
+        body.SetLookAtPosition(headBone->GetPosition() + direction);
+    }
+    const std::pair<AvatarIKGoal, const eng::Transform*> hands[] = {
+        {AvatarIKGoal::LeftHand, driven(leftHandDummy, LeftHandFollow)},
+        {AvatarIKGoal::RightHand, driven(rightHandDummy, RightHandFollow)}};
     for (const auto& [goal, target] : hands) {
-        body.SetIKPositionWeight(goal, 1.0f);
-        body.SetIKRotationWeight(goal, 1.0f);
+        SetHandWeights(body, goal, target ? 1.0f : 0.0f);
         if (!target) continue;
         body.SetIKPosition(goal, target->GetPosition());
         body.SetIKRotation(goal, target->GetRotation());
